DumpJson and DumpText each spell out a machine's six numbers by hand, and DumpText does so twice, once for the heading and once for the lines below it. The column widths, the register loop and the width beside the picture are repeated in the same way, so one place can drift from another unnoticed: a misaligned column, or a number that reaches only one format. Describe what a machine prints in one place that both formats follow. The JSON and the text must stay byte for byte as they are, since callers embed both in their output.

A dumped machine carries six numbers besides its registers: X, Y, Owner, Dir, IP and Generation. DumpJson writes them as one long concatenation of quoted keys and std::to_string calls. DumpText writes them as a heading built from six Pad calls, and again as a line per machine built from six more. So the same six fields, in the same order, are written out three times.

The cost shows as soon as one of them changes. The heading pads "gen" to 7 and the line pads the generation to 7, but nothing ties the two numbers together. If someone widens one and forgets the other, the program still compiles and every heading to the right of it stands over the wrong column. Likewise, a seventh number added to the JSON is simply absent from the text, and the compiler has no way to say so.

Two smaller repetitions have the same cause. The register values are looped over twice, once with commas and once with blanks. The picture opens with a literal of three spaces, which the comment explains as the two-wide row number and the space after it, while the number itself is padded to a separate literal 2. The heading also spells out "registers 1..12", although the engine already has RegisterCount for that 12.

What makes a single description possible is that the two formats already agree on the order. The JSON gives x, y, owner, dir, ip, generation, and the text gives x, y, #, dir, ip, gen. Only the labels differ, plus the way the direction is shown. I therefore describe each field once in a small record, TField, which holds its JSON key, its heading, its column width and the member it comes from, and I put the six records in a constexpr array called Fields.

For the member I use a pointer to data member, int TDumpedMachine::*Value, rather than a function per field. It makes each row of the table short, and it says exactly which member is meant. Generation is declared int32_t while the others are int. These are the same type on the platforms that GCC and Clang usually target, and if they ever were not, the table would fail to compile instead of converting silently. That seems the right way for it to fail.

The direction is the one exception. The JSON prints it as a number, and the text prints it through Arrow. I give TField a flag, AsArrow, which is false by default and set only in the dir row, and only DumpText reads it. A function pointer for the shown form would also work, but five of the six rows would carry the same value. A flag is less machinery for a single special case.

I also consider sharing only the widths, as named constants used by both the heading and the line. That fixes the alignment risk but leaves three separate lists of fields, so a new field could still be forgotten in one of them. Going the other way, a general table or JSON writer would be far too much for two functions that print one flat record. A table of six rows with a plain loop in each printer sits between the two.

For the registers I add RegisterList, which joins the values with a given character. The comment about to_string widening the uint8_t moves there, because that is now the one place where it matters: a register holding 65 must still print as 65 and not as the letter A. DumpJson calls it with a comma and DumpText with a blank. The text currently puts one blank after the generation and then another before each value, so the first value has two blanks in front of it. Writing two blanks and then the joined list gives the same bytes.

Take a machine at x 3, y 15 with owner 1, dir 3, ip 2, generation 1 and every register 0. The JSON today is {"x":3,"y":15,"owner":1,"dir":3,"ip":2,"generation":1,"regs":[ followed by twelve zeros with commas between them, then ]}. In the new loop each field writes its quoted key, a colon, the number and a trailing comma. The comma after the generation is therefore the one that precedes "regs", and the object comes out identical. A trailing comma is safe here because the register array always follows the fields.

In the text, the same machine gives the padded pieces 3, 15, 1, →, 2 and 1 in widths 4, 4, 4, 5, 5 and 7, then two blanks and the zeros. The loop makes the same Pad calls with the same widths, right-aligned as before. The arrow still goes through Pad, which counts terminal columns and not bytes, so the three-byte character keeps its width of 5. The heading ends in "registers 1.." followed by RegisterCount, which is 12, so its text does not change either.

The empty list needs a look too. With no machines, the JSON loop body never runs, so the test on out.size() that places the comma between machines is untouched and the result is still "[]". The text still prints its heading with nothing under it, because the heading loop runs over the fields and not over the machines. For the picture, RowNumberWidth is 2, so the opening run of blanks is RowNumberWidth + 1, or three, and each row number is padded to the same constant.

Keeping the bytes fixed matters because the output is embedded elsewhere. Round and shard results put DumpJson's array after a "machines" key, the round's text appends DumpText's result to its own line, and a window replay test uses the JSON as the form of the whole arena. The signatures of both functions stay as they are, and everything new lives in the anonymous namespace, so no other file has to follow. I include array and string_view directly, because the table now names both types.

A test should pin both formats exactly. One machine with distinct values in all six fields would catch a row of the table that points at the wrong member, and a register of 65 would guard the widening. Two machines would check the comma between objects, and an empty list should give "[]" and a bare heading. For the text, comparing the complete heading and one complete line is worth more than searching for fragments, since alignment is what the shared widths are there to protect.

@@ -2,17 +2,24 @@
  * Copies the machines standing on a battle's arena into a plain list and prints that list as JSON
  * or as text. DumpArena alone reads the battle; DumpJson and DumpText take just the list, so they
  * can run after the battle has moved on or been reused. Both printers keep the list's order, which
- * is the scan order DumpArena gives it.
+ * is the scan order DumpArena gives it. Both take a machine's numbers from one table, Fields, which
+ * also gives the text its heading, so a number is described in one place for all of them.
  */
 #include "dump.h"
 
 #include "tool/output.h"
+
+#include <array>
+#include <string_view>
 
 namespace ternox::cli {
 
 namespace {
 
 constexpr std::string_view Digits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The columns that a row number takes beside the picture.
+constexpr size_t RowNumberWidth = 2;
 
 // The direction as an arrow on the screen, where y grows downwards.
 std::string Arrow(int dir)
@@ -29,6 +36,39 @@
     default:
         return "?";
     }
+}
+
+// One number of a machine, as both printers show it.
+struct TField {
+    std::string_view Key; // its name in the JSON
+    std::string_view Heading; // what stands above its column in the text
+    size_t Width; // the column's width, for the heading and the values alike
+    int TDumpedMachine::*Value;
+    bool AsArrow = false; // the text shows it as an arrow; the JSON always has the number
+};
+
+// The fields in the order in which both printers give them; the registers come after them.
+constexpr std::array<TField, 6> Fields { {
+    { "x", "x", 4, &TDumpedMachine::X },
+    { "y", "y", 4, &TDumpedMachine::Y },
+    { "owner", "#", 4, &TDumpedMachine::Owner },
+    { "dir", "dir", 5, &TDumpedMachine::Dir, true },
+    { "ip", "ip", 5, &TDumpedMachine::IP },
+    { "generation", "gen", 7, &TDumpedMachine::Generation },
+} };
+
+// The registers' values from register 1 on, with `between` from each to the next.
+std::string RegisterList(const TDumpedMachine& machine, char between)
+{
+    std::string list;
+    for (const uint8_t value : machine.Regs) {
+        if (!list.empty())
+            list += between;
+        // to_string widens the uint8_t to an int, so a register holding 65 prints as 65 and
+        // not as the character A.
+        list += std::to_string(value);
+    }
+    return list;
 }
 
 } // namespace
@@ -64,18 +104,14 @@
         // first; with no machines the result is "[]".
         if (out.size() > 1)
             out += ',';
-        out += "{\"x\":" + std::to_string(machine.X) + ",\"y\":" + std::to_string(machine.Y)
-            + ",\"owner\":" + std::to_string(machine.Owner)
-            + ",\"dir\":" + std::to_string(machine.Dir) + ",\"ip\":" + std::to_string(machine.IP)
-            + ",\"generation\":" + std::to_string(machine.Generation) + ",\"regs\":[";
-        for (size_t r = 0; r < machine.Regs.size(); ++r) {
-            if (r > 0)
-                out += ',';
-            // to_string widens the uint8_t to an int, so a register holding 65 prints as 65 and
-            // not as the character A.
-            out += std::to_string(machine.Regs[r]);
+        out += '{';
+        for (const TField& field : Fields) {
+            out += '"';
+            out += field.Key;
+            // The comma always has something to part: the registers follow the last field.
+            out += "\":" + std::to_string(machine.*field.Value) + ',';
         }
-        out += "]}";
+        out += "\"regs\":[" + RegisterList(machine, ',') + "]}";
     }
     return out + ']';
 }
@@ -93,31 +129,26 @@
         rows[size_t(machine.Y - 1)][size_t(machine.X - 1)]
             = known ? Digits36[size_t(machine.Owner)] : '?';
     }
-    // Three spaces cover the two-wide row number and the space after it, so the column digits
-    // stand above their cells.
-    std::string out = "   ";
+    // Blanks cover the row number and the space after it, so the column digits stand above
+    // their cells.
+    std::string out(RowNumberWidth + 1, ' ');
     for (int x = 1; x <= Size; ++x)
         out += char('0' + x % 10);
     out += '\n';
     for (int y = 1; y <= Size; ++y)
-        out += tool::Pad(std::to_string(y), 2, true) + " " + rows[size_t(y - 1)] + "\n";
+        out += tool::Pad(std::to_string(y), RowNumberWidth, true) + " " + rows[size_t(y - 1)] + "\n";
 
     // 2. A line per machine, in scan order.
-    out += tool::Pad("x", 4, true) + tool::Pad("y", 4, true) + tool::Pad("#", 4, true)
-        + tool::Pad("dir", 5, true) + tool::Pad("ip", 5, true) + tool::Pad("gen", 7, true)
-        + "  registers 1..12\n";
+    for (const TField& field : Fields)
+        out += tool::Pad(std::string(field.Heading), field.Width, true);
+    out += "  registers 1.." + std::to_string(engine::RegisterCount) + '\n';
     for (const TDumpedMachine& machine : machines) {
-        out += tool::Pad(std::to_string(machine.X), 4, true)
-            + tool::Pad(std::to_string(machine.Y), 4, true)
-            + tool::Pad(std::to_string(machine.Owner), 4, true)
-            + tool::Pad(Arrow(machine.Dir), 5, true)
-            + tool::Pad(std::to_string(machine.IP), 5, true)
-            + tool::Pad(std::to_string(machine.Generation), 7, true) + " ";
-        for (const uint8_t value : machine.Regs) {
-            out += ' ';
-            out += std::to_string(value);
+        for (const TField& field : Fields) {
+            const int value = machine.*field.Value;
+            out += tool::Pad(
+                field.AsArrow ? Arrow(value) : std::to_string(value), field.Width, true);
         }
-        out += '\n';
+        out += "  " + RegisterList(machine, ' ') + '\n';
     }
     return out;
 }
